The period menu on the reports page lists its choices as plain entries, so nothing in the open menu tells which one the reports are using. In a narrow window the menu button is a bare icon, which makes this more noticeable. When the menu opens, the entry matching the current period should carry a check mark, and "Elegir fechas…" should carry it when the dates came from the range picker. If the page has stayed open past midnight and no entry gives the current dates any more, no entry should be marked. Choosing an entry must work as it does today, including one already marked.

The constructor fills m_menu from opcionesPeriodo(): each entry gets its label, an object name built from the option's value, and a connection that passes that value to elegirPeriodo(). None of the entries is checkable, so the open menu looks the same whatever m_periodo holds. The information is already in the page, but the menu never reads it. I want the menu to show the chosen entry the way a list of exclusive choices normally does.

The simplest idea is to remember the value last passed to elegirPeriodo(), but that value is not a reliable answer. Choosing "rango" only opens the date picker, and cancelling it leaves the earlier period in place, so a remembered "rango" would be wrong. It would also need a new member in the class just to repeat what m_periodo already says. I prefer to derive the entry from m_periodo itself, at the moment the menu opens.

Periodo makes this easy because it has an equality operator that covers its first day, its end and its name. A small local function, valorDePeriodo, asks periodoDeOpcion for the period of each option at the current instant and returns the value whose period equals the page's. The name matters in that comparison: on the first day of a month, "Hoy" and "Este mes" can cover the same single day, and the name is what keeps them apart. DialogoFechas gives its period without a name, so when no fixed choice matches and the name is empty, the answer is "rango".

Time is the subtle case. Suppose the page opens on 2024-05-17 with "Hoy" and is still open on 2024-05-18. The stored period still covers the 17th, while periodoDeOpcion("hoy", …) now gives the 18th, so the two differ. The stored period has a name, so it is not taken for a picked range either, and no entry is marked. That is the honest result, because choosing "Hoy" at that point would load different dates. The same reasoning applies to "Este mes" if its last day is the current day. The instant comes from m_estado.reloj(), the clock the constructor already uses for its first period, so a test with a manual clock can reproduce this.

The marks are set on QMenu::aboutToShow, which popup() emits before the menu appears. Refreshing them whenever the period changes would miss the midnight case, since no call changes the period then. Refreshing on opening also corrects the mark that Qt itself moves when an entry is triggered: after "Elegir fechas…" is chosen and cancelled, that action is briefly the checked one, but the menu is already closed and the next opening recomputes every mark.

I put the actions in a QActionGroup, whose default policy is exclusive, so they behave as alternatives and not as independent check boxes. Triggering the action that is already checked in such a group still emits triggered, so choosing the current period again reaches elegirPeriodo() as it does now. Clearing the checked action with setChecked(false) is allowed from code, which is what leaves the menu without a mark in the midnight case. Each action carries its option value in data(), so the handler does not have to take the object name apart. The object names and the labels stay as they are, because the class documents those names as the way to find the actions.

Two examples show the difference. With the clock on 2024-05-17 and "mes" chosen, the menu today opens with no mark; afterwards the action "periodo_mes" is checked and the others are not. With the picker set to 2024-05-17 for both days, the period equals today's dates but has no name, so "periodo_rango" is checked and "periodo_hoy" is not.

A test should open the menu on a fresh page and expect "periodo_hoy" checked, then choose another fixed period, a picked range and a cancelled range, reading the marks after each new opening. It should also, with "Hoy" chosen, advance the clock by a day and expect no mark, and trigger "periodo_hoy" after that to confirm that the period moves to the new day. How the check mark looks in both themes still has to be checked by eye, since the menu's styling probably lives in the shared style code.

@@ -3,7 +3,8 @@
  * report for it. The page owns the period, and a tab receives it only when it is loaded. Choosing
  * a period, switching tabs, showing the page and a change in the state all end in cargarActual(),
  * which loads the current tab and does nothing while the page is hidden. The title and the menu
- * button are refreshed separately, on a new period and on every resize.
+ * button are refreshed separately, on a new period and on every resize. The check mark on the
+ * menu's current entry is worked out from the period each time the menu opens.
  */
 #include "pantallas/reportes/pantalla_reportes.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/iconos.h"
 #include "widgets/paginas.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -34,8 +36,26 @@
 
 namespace pos::app {
 
-// "Today" comes from the state's clock, here and in elegirPeriodo(), so the page follows one
-// source of time.
+namespace {
+
+// The value of the menu entry that stands for `periodo` at the moment given; empty when none does,
+// as for the "Hoy" of a page left open past midnight.
+QString valorDePeriodo(const Periodo& periodo, Instante ahora) {
+    // The name counts in the comparison: on the first of a month "Hoy" and "Este mes" can cover
+    // the same day.
+    for (const auto& opcion : opcionesPeriodo()) {
+        if (periodoDeOpcion(opcion.valor, ahora) == periodo) {
+            return opcion.valor;
+        }
+    }
+    // The range picker gives its period without a name.
+    return periodo.nombre().isEmpty() ? QStringLiteral("rango") : QString();
+}
+
+} // namespace
+
+// "Today" comes from the state's clock, here, in elegirPeriodo() and for the mark in the menu, so
+// the page follows one source of time.
 PantallaReportes::PantallaReportes(EstadoApp& estado, QWidget* padre)
     : QWidget(padre), m_estado(estado), m_periodo(periodoHoy(estado.reloj()())), m_cabecera(new BarraCabecera),
       m_menu(new QMenu(this)), m_pestanas(new QTabWidget) {
@@ -62,9 +82,23 @@
     m_menu->setObjectName(QStringLiteral("menuPeriodo"));
     m_menu->setTitle(QStringLiteral("Periodo")); // how a message names it
     mantenerEnVentana(m_menu);
+    // Marked on opening, not on a new period: the clock alone can leave the period without an
+    // entry, and a cancelled range must not keep the mark that its click took.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QString actual = valorDePeriodo(m_periodo, m_estado.reloj()());
+        const auto acciones = m_menu->actions();
+        for (QAction* accion : acciones) {
+            accion->setChecked(!actual.isEmpty() && accion->data().toString() == actual);
+        }
+    });
+    // Exclusive, so the entries are alternatives; choosing the marked one still triggers it.
+    auto* grupo = new QActionGroup(m_menu);
     for (const auto& opcion : opcionesPeriodo()) {
         auto* accion = m_menu->addAction(opcion.etiqueta);
         accion->setObjectName(QStringLiteral("periodo_") + opcion.valor);
+        accion->setData(opcion.valor);
+        accion->setCheckable(true);
+        grupo->addAction(accion);
         // Copies the value, because `opcion` is gone once the loop ends.
         connect(accion, &QAction::triggered, this, [this, valor = opcion.valor] { elegirPeriodo(valor); });
     }
